The parameter codec fuzz test is meant to exercise the frame reader as well as the decoder, but the reader is fed bare bodies with no length in front. It therefore takes whatever bytes come first as a length, and the test makes no check on the frames that come out. A reader that lost, added or altered bytes inside its own buffer would go unnoticed. Each fuzzed body should also travel as a properly framed message that arrives in pieces and comes back byte for byte. Frames cut from the damaged stream should be accounted for too, with failures reported per seed.

The stream half of the fuzz loop appends `exact` to a `FrameReader` and takes out frames until `Next` gives another status. The comment above it promises that the reader must never hand out more than it holds. What follows does not test that promise directly. It sums the bytes of each body into `result.checksum`, so only a sanitizer could object, and only when a read leaves allocated memory.

The deeper fault is in what the reader is given. `exact` is a frame body, and the comment in `Seeds` says that the message's first four bytes are left out for that reason. `FrameReader` expects a 4-byte big-endian length before each body. With an empty buffer it therefore takes the first four bytes of the body itself as that length. Any frame it hands out is an accident of those bytes, and no frame carries a whole input that the test could compare.

Take the input 00 00 00 02 41 42 43 on an empty reader. Today the reader sees a length of 2, hands out 41 42 and keeps 43 for the next input. If it handed out 41 42 43 by mistake, all those bytes would still lie inside its buffer. The sanitizer would have no reason to complain, the checksum would merely be larger, and `mismatch` would stay unset because the stream code never writes it.

Now take 01 00 00 00 09. Read as a length, the first four bytes are 16,777,216, which is far over the reader's limit of 4096. The status is `TooLarge`, the reader is replaced, and no body is handed out at all. An input like this exercises the refusal and nothing else. How often a mutated seed ends this way depends on the first bytes of the encoding, but any body whose first four bytes form a large number does.

The repair is to give the reader what it is built for, namely a correct length followed by the body, and to require the same body back. I put this into a helper, `StreamReturnsBody`, which builds the frame and reports whether the reader kept its side. The body may still be damaged or random, which suits the purpose, since the reader has no business looking inside it. The helper writes the length by hand, high byte first, because `EncodeFrame` accepts only a `ParamObject`, and many of the fuzzed bodies do not decode into one.

A frame that arrives in a single call would leave the waiting logic mostly untouched, so the helper splits it at a random position. The cut is drawn below the frame's size, so the second piece always holds at least one byte and the first piece can never be complete. After the first piece `Next` must say `NeedMore`. After the second it must say `Frame`, with a body equal to the input. One more call must say `NeedMore`, with nothing left in `Buffered()`.

For the seven-byte input above, the framed form is 00 00 00 07 followed by those seven bytes, eleven in total. With a cut of 5, the reader first holds the length and a single body byte, and has to wait. The second piece brings the other six, and the span must equal all seven. The five-byte input gets the length 00 00 00 05 and must come back as 01 00 00 00 09, where today it produces no frame whatsoever.

Small cuts deserve a thought. A cut of 0 appends nothing, which the reader already has to accept, because the present code appends an empty `exact` whenever an input is empty. A cut of 1, 2 or 3 splits the length itself, and a cut of 4 separates it from the body. An empty body becomes a frame of four zero bytes. I expect an empty span with status `Frame` there, since a length of zero followed by no bytes is still a whole frame.

I do not want to replace the unframed stream with the framed one. Bare bytes are a useful form of damage, because they produce false lengths and frames that begin in one input and finish in a later one. Mixing both kinds into one reader would not work either, as leftovers from a damaged input would swallow the following good frame and no exact comparison would be possible. So there are two readers, and each lives across inputs so that its buffer handling is exercised over many frames.

The unframed stream can still be held to the promise in its comment. The number of buffered bytes before a call to `Next` must equal the number left afterwards plus the four length bytes plus the body. In the first example 7 bytes are held, 1 is left, and 1 + 4 + 2 is 7, so it passes. The faulty reader that returned three bytes and left one buffered would give 8 and be caught. The body must also stay within the limit the reader was constructed with.

The comparison has to happen before the reader is used again, because `FrameReader` keeps a body valid only until the next `Append`. In the helper, `std::equal` runs directly after the frame is taken out, and the length of both ranges counts. That call needs `<algorithm>`, which I include. The limit 4096 becomes a named constant, since two readers, their replacements and the new check all have to agree on it.

A failure should be told apart from a codec failure, so it goes into its own optional, `streamMismatch`, which keeps the first input concerned. The test then states an expectation on it for each thread, next to the one for `mismatch`, and prints the seed in the same way. If the framed stream fails, its reader is replaced, so that leftovers from one failure do not spoil the inputs that follow.

Drawing the cut from the loop's generator keeps a run reproducible from its seed alone, split positions included. The price is that a given seed now leads to a different series of inputs than it does today. I accept that, because the test relies on a seed repeating itself, and no input is singled out by its position. The extra work per input is one small buffer and a few reader calls, which should be modest against the decoding and re-encoding, though the time limit makes it worth watching under the sanitizers.

One assumption needs checking, which is that every input fits within 4096 bytes. The seeds are short objects and the mutations add only a few bytes, so the inputs are probably a few hundred bytes at most. If someone later adds a very large seed, the framed check would fail with `TooLarge`, and the comment on the helper says so. The comments at the top and in `Seeds` also have to change, because they describe the stream as receiving only the unframed bytes.

@@ -3,11 +3,13 @@
  * test starts four threads, and each runs the same loop with its own generator and result slot, so
  * they share no changing state. The loop takes a valid encoding and mutates it, or makes up random
  * bytes, then decodes the result. What decodes must encode back to the same bytes and its parts
- * must outlive it; what fails must leave the output empty. The same bytes also go through a stream
- * reader that lives across inputs.
+ * must outlive it; what fails must leave the output empty. The same bytes also go through two
+ * stream readers that live across inputs: one gets them as a proper frame in two pieces and must
+ * give them back unchanged, the other gets them bare, as a damaged stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -73,7 +75,8 @@
     platform::net::protocol::EncodeMessage(platform::net::protocol::MessageKind::ExtensionResponse,
                                            nested, frame);
     // The message's first four bytes are left out, because this seed goes to the decoder as a
-    // body, not to the stream reader as a whole frame.
+    // body. The length in front would be wrong after a mutation anyway, so the framed stream gets
+    // a new one for each input.
     seeds.emplace_back(frame.begin() + 4, frame.end());
     return seeds;
 }
@@ -151,6 +154,35 @@
     return size;
 }
 
+// The largest body the stream readers accept, and the size of the length before each body.
+constexpr std::size_t kStreamLimit = 4096;
+constexpr std::size_t kLengthSize = 4;
+
+// Sends the body through the reader as one whole frame that arrives in two pieces, and tells
+// whether exactly that body came out. The reader must be empty before the call and is empty again
+// after a success. The body must fit the limit, or the reader rightly refuses it.
+bool StreamReturnsBody(FrameReader& reader, const Bytes& body, std::mt19937_64& random) {
+    Bytes frame;
+    frame.reserve(kLengthSize + body.size());
+    // The length goes high byte first, so a body of 7 bytes starts with 00 00 00 07.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    // Below the frame's size, so the first piece is never the whole frame. It can be empty or end
+    // inside the length.
+    const std::size_t cut = random() % frame.size();
+    std::span<const std::uint8_t> received;
+    reader.Append(frame.data(), cut);
+    if (reader.Next(received) != FrameReader::Status::NeedMore) return false;
+    reader.Append(frame.data() + cut, frame.size() - cut);
+    if (reader.Next(received) != FrameReader::Status::Frame) return false;
+    // Compared at once, since the received bytes are the reader's own and last only until the next
+    // Append.
+    if (!std::equal(received.begin(), received.end(), body.begin(), body.end())) return false;
+    return reader.Next(received) == FrameReader::Status::NeedMore && reader.Buffered() == 0;
+}
+
 struct FuzzResult {
     std::size_t runs = 0;
     std::size_t decoded = 0;
@@ -158,6 +190,9 @@
     // The first input that decoded but did not re-encode to itself, or that failed
     // yet left output behind.
     std::optional<Bytes> mismatch;
+    // The first input that did not come back from the framed stream as it was sent, or after
+    // which the bare stream gave out a frame that does not match what left its buffer.
+    std::optional<Bytes> streamMismatch;
 };
 
 // Random and mutated bodies, each decoded as an exactly sized copy so that any read past
@@ -172,7 +207,9 @@
     shallow.maxDepth = 3;
     FuzzResult result;
     Bytes input;
-    FrameReader reader(4096);
+    // Kept apart, because leftovers of the bare stream would swallow the start of a good frame.
+    FrameReader framedReader(kStreamLimit);
+    FrameReader reader(kStreamLimit);
     while (result.runs < target) {
         // The clock is read at runs 0, 1024, 2048 and so on, which keeps its cost low. A thread
         // can therefore pass the deadline by up to 1024 inputs.
@@ -206,20 +243,36 @@
         } else if (!out.IsEmpty() && !result.mismatch) {
             result.mismatch = exact;
         }
-        // The same bytes as a stream: the reader must never hand out more than it holds.
+        // The same bytes as the body of a proper frame, whatever they hold. After a failure the
+        // reader starts anew, so that its leftovers do not spoil the inputs that follow.
+        if (!StreamReturnsBody(framedReader, exact, random)) {
+            if (!result.streamMismatch) result.streamMismatch = exact;
+            framedReader = FrameReader(kStreamLimit);
+        }
+        // The same bytes as a bare stream, where any four of them can be taken for a length: the
+        // reader must never hand out more than it holds.
         reader.Append(exact.data(), exact.size());
+        std::size_t held = reader.Buffered();
         std::span<const std::uint8_t> body;
         FrameReader::Status status;
         // Takes out all the frames that are ready. The status that ends the loop is kept for the
         // check below.
         while ((status = reader.Next(body)) == FrameReader::Status::Frame) {
+            // A frame takes its length and its body out of the buffer and nothing else: with 7
+            // bytes held and a body of 2, 1 byte is left.
+            const std::size_t left = reader.Buffered();
+            if ((body.size() > kStreamLimit || left + kLengthSize + body.size() != held) &&
+                !result.streamMismatch) {
+                result.streamMismatch = exact;
+            }
+            held = left;
             // Reading every byte of the body is what a sanitizer checks here.
             for (const std::uint8_t byte : body) result.checksum += byte;
         }
         // Otherwise the reader is kept, so a frame begun by one input can be completed by the
         // next. A new reader starts without the old bytes.
-        if (status == FrameReader::Status::TooLarge || reader.Buffered() > 8192) {
-            reader = FrameReader(4096);
+        if (status == FrameReader::Status::TooLarge || reader.Buffered() > 2 * kStreamLimit) {
+            reader = FrameReader(kStreamLimit);
         }
     }
     return result;
@@ -255,6 +308,10 @@
         EXPECT_FALSE(r.mismatch) << "seed " << kSeed + static_cast<std::uint64_t>(t)
                                  << ": an input broke the decoder's contract ("
                                  << (r.mismatch ? r.mismatch->size() : 0) << " bytes)";
+        EXPECT_FALSE(r.streamMismatch)
+            << "seed " << kSeed + static_cast<std::uint64_t>(t)
+            << ": an input broke the stream reader's contract ("
+            << (r.streamMismatch ? r.streamMismatch->size() : 0) << " bytes)";
     }
     RecordProperty("runs", static_cast<int>(runs));
     std::printf("fuzz: %zu inputs, %zu decoded\n", runs, decoded);
